The restart test for the micro window ends each restarted run in the micro window. It therefore does not show what happens when a user switches back to the normal window and closes the program there. Please cover that case: later starts should open the normal window at its place, and the stored choice should follow the window in which each restarted run was closed. Otherwise a stale choice could go unnoticed.

In the loop over the restarted runs, Ctrl+S leads to the normal place, a second Ctrl+S leads back to the micro place, and then the program is closed. Every one of these runs therefore saves while the micro window is open. The loop proves that both places are available after a restart, but it says nothing about a save made in the normal window once the micro window has been the stored choice. The loop also does not read frmCalcmnuWinMicroWindow after its closes, so a wrong value from the last of them would not be noticed.

The gap matters because going back to the normal window has to overwrite a stored "True". Suppose the program wrote that setting when the micro window is open but left the old value alone otherwise. Under the present lines the setting is "True" after each close in the loop, which is right, and the test passes. Under the new lines the close in the normal window would leave "True" where L"False" is expected. The next start would then open at micro, and expectPlace(normal) would fail as well.

I continue the existing test instead of writing a separate one. At the end of the loop the micro window already has a place of its own and the program has just been closed in it, which is exactly the starting point that this case needs. A separate test would have to repeat that preparation. One more start confirms the micro place, Ctrl+S leads to the normal place, and the program is closed there. All steps up to that close are ones the loop already performs, so the new checks concern only what the close stores and what the following starts make of it.

Two further runs then start, expect the normal place and close again. Two are useful because the second one depends on what the first one saved, so a value lost by a save without any switching is caught too. I read the setting after every close in addition to comparing the place. The place shows what the user sees, while the stored text shows that the choice itself was saved and that the window did not merely pass through the right place. For the same reason the existing loop gets a check for L"True" after its close. The text "False" for the normal window is probably the one that the first test already expects, which I have to confirm.

I do not assert the exact micro place after a close in the normal window. The present loop saves only from the micro window, so it does not establish that the micro place survives a save from the other one, and the test should not claim more than is known. The comment at the top of the file describes what the second test checks, so it has to mention the close in the normal window and the starts that follow.

@@ -3,7 +3,8 @@
  * settings through keys and menus, derives the stored values it expects from the window as it is,
  * closes the program, and compares the stored values; it then restarts twice and checks both the
  * window and the stored values again. The second test moves the micro window and checks that the
- * micro and normal places are each restored and switched with Ctrl+S.
+ * micro and normal places are each restored and switched with Ctrl+S. It then closes the program
+ * in the normal window and checks that later starts open the normal window at its place.
  */
 #include <array>
 #include <map>
@@ -182,6 +183,25 @@
     pressWith(VK_CONTROL, 'S');
     expectPlace(micro);
     close();
+    EXPECT_EQ(settings().get(L"frmCalcmnuWinMicroWindow"), L"True");
+  }
+  // The last close has stored the micro window. Now the program is closed in the normal window,
+  // which must replace that choice.
+  start();
+  expectPlace(micro);
+  pressWith(VK_CONTROL, 'S');
+  expectPlace(normal);
+  close();
+  EXPECT_EQ(settings().get(L"frmCalcmnuWinMicroWindow"), L"False");
+  // The second of these runs depends on what the first one saves without any switching.
+  for (const char* run : {"the first run after the normal window",
+                          "the second run after the normal window"}) {
+    SCOPED_TRACE(run);
+    start();
+    expectPlace(normal);
+    close();
+    // The stored choice shows that the window did not merely pass through the normal place.
+    EXPECT_EQ(settings().get(L"frmCalcmnuWinMicroWindow"), L"False");
   }
 }
 
